When checkSound rejects a sound for its length, its loop point or its silence at the ends, the message names the rule but not what was measured. Whoever tunes a builder cannot tell how far off the sound is, or which end is loud. Those messages should state the measured values beside the limit. A move sound of exactly 150 ms should no longer be called longer than 150 ms. What passes must not change.

The conditions in checkSound already compute everything that is useful for a diagnosis, and then the returned strings throw it away. The kMove and kFanfare cases know `seconds`, the kLoop case knows both the step across the join and `largest`, and the silence test reads the first and last samples. The results are four fixed sentences. The data writer calls checkSound on each sound from makeSounds and keeps the string as `problem`, so that string is probably all that a person sees when generation stops.

Two of the messages are awkward beyond lacking numbers. The kMove test is `seconds >= kMoveMaxSeconds`, so a sound of 6615 samples at 44100 Hz, which is exactly 150 ms, is rejected as "longer than 150 ms", and that is untrue. The silence message covers two ends with one sentence, so a bad fade-out reads the same as a bad attack. The remedies are different, and the message gives no hint which one is needed.

I put the values into the existing strings with `arg` and leave every comparison as it is. Loosening the move test to `>` would also make the old wording true, but it would accept a sound that is refused today, and the wording is what is wrong. The move message takes its limit from `kMoveMaxSeconds` instead of repeating 150 as text, so the test and the message cannot drift apart. For the silence rule I considered separate messages for the start, the end and both. One message with both magnitudes and `kQuiet` tells the reader the same thing without more branches. The loop and silence messages keep their present opening words, whereas the two length messages are reworded.

The 150 ms move sound now gives "150 ms long, must be under 150 ms". A fanfare of 1.8 s gives "not 2 to 4 seconds long" today and "1.8 s long, must be 2 to 4 s" afterwards. For a loop that starts at 0.2 and ends at -0.1, with a largest inner step of 0.05, "loop point jumps" becomes "loop point jumps by 0.3, largest step inside is 0.05". A sound that starts at 0 and ends at 0.01 gets both of those levels, followed by the limit of about 6.1e-05, so the end is plainly at fault.

The default formatting of `arg` gives six significant digits, which is enough to separate a move sound one sample over the limit, at about 150.023 ms, from one exactly on it. A test should pin the 150 ms boundary as still rejected and look for the measured length in the text. It should also check that a loud last sample shows up in the silence message, and that sounds within the rules still return an empty string. Any code that compares the complete old texts would have to follow. The data writer probably only tests for emptiness and prints the string, but that is worth checking.

@@ -319,10 +319,16 @@
     constexpr float kQuiet = 2.0f / 32767.0f;
     switch (sound.kind) {
         case SoundFile::Kind::kMove:
-            if (seconds >= kMoveMaxSeconds) return QStringLiteral("longer than 150 ms");
+            if (seconds >= kMoveMaxSeconds) {
+                return QStringLiteral("%1 ms long, must be under %2 ms")
+                    .arg(seconds * 1000.0)
+                    .arg(kMoveMaxSeconds * 1000.0);
+            }
             break;
         case SoundFile::Kind::kFanfare:
-            if (seconds < 2.0 || seconds > 4.0) return QStringLiteral("not 2 to 4 seconds long");
+            if (seconds < 2.0 || seconds > 4.0) {
+                return QStringLiteral("%1 s long, must be 2 to 4 s").arg(seconds);
+            }
             break;
         case SoundFile::Kind::kLoop: {
             // The step across the loop point must be no larger than the
@@ -332,16 +338,26 @@
                 largest = std::max(largest, std::abs(b[i] - b[i - 1]));
             // A looping player goes from the last sample straight to the first, so this is the
             // step heard at the join.
-            if (std::abs(b.front() - b.back()) > largest) {
-                return QStringLiteral("loop point jumps");
+            const float jump = std::abs(b.front() - b.back());
+            if (jump > largest) {
+                return QStringLiteral("loop point jumps by %1, largest step inside is %2")
+                    .arg(jump)
+                    .arg(largest);
             }
             // Returns early because a loop may be loud at its ends; the silence test below is for
             // the other kinds.
             return {};
         }
     }
-    if (std::abs(b.front()) > kQuiet || std::abs(b.back()) > kQuiet) {
-        return QStringLiteral("does not start and end in silence");
+    // Both levels are reported, so the message shows which end is at fault.
+    const float first = std::abs(b.front());
+    const float last = std::abs(b.back());
+    if (first > kQuiet || last > kQuiet) {
+        return QStringLiteral(
+                   "does not start and end in silence: first sample %1, last %2, limit %3")
+            .arg(first)
+            .arg(last)
+            .arg(kQuiet);
     }
     return {};
 }
